The simulator tests cover connections that the agent drops, but not the two frames with which a client leaves in good order. Nothing here sends Goodbye or EndSession, so a simulator that answered them, or closed the connection after EndSession, would go unnoticed. The checks that a bystander is still served are also too weak, because any reply passes, even a refusal. We want Goodbye and EndSession checked from a raw connection, including a malformed frame that follows EndSession, and "still served" should mean that memory accesses succeed and return the right bytes.

The malformed-frame test asks two questions after every bad frame: whether the offending connection is closed, and whether a bystander is still served. The second question is answered by `bystander.transact(request(Opcode::kIoRead), reply)`, and the result is only checked for truth. `transact` returns true when the reply to the request arrives, and nobody looks at `reply.status` afterwards. A simulator that damaged its state and answered the bystander with `kSessionRefused` or `kDenied` would therefore still pass.

The request in that check is weak as well. `request(Opcode::kIoRead)` leaves `value` and `size` at 0, so it reads zero bytes at address 0. Even a correct status would say little about whether the agent still holds target memory, since no data comes back that could be wrong.

The other gap is orderly endings. The protocol header defines `kGoodbye` as having no reply and closing the connection. It defines `kEndSession` as having no reply and leaving the connection open, with the next request, Hello or another, opening a session again. The existing cases reach only the ways in which the simulator drops a connection. The client library probably exercises parts of this, but a raw connection is the right place to pin the absence of a reply, because here I control exactly which bytes go out and see what comes back.

I start with two small helpers beside `request`. `greeted` sends Hello with `kProtocolVersion` and requires `kOk`, which the half-frame case can use too; at present that case accepts any answer to its Hello. `served` writes four bytes at 0x1000 and reads them back on the same connection, requiring `kOk` for both accesses and equal bytes at the end. It returns an `AssertionResult`, so a failure names the operation and the status instead of only reporting false.

The value that `served` writes needs some care. If every call stored the same bytes, a later write that was acknowledged but lost would go unnoticed, because the read would find the bytes of an earlier call. A static counter gives each call a different mark from the one before. It starts at 1, so memory that still reads as zero cannot pass for a stored value on the first call. The counter wraps after 255, which does no harm, since only consecutive calls have to differ.

I considered simply adding `EXPECT_EQ(reply.status, kOk)` after the present reads. That would repeat lines at two places and still compare no data, and it would tie the test to how the simulator treats a zero-byte access, which is not the subject here. A four-byte write and read at an ordinary address is the plainest thing an agent must do. I also keep both accesses on one connection and within one session, because I do not want to assert whether memory outlives a session; these lines give no ground for that.

Take a bystander whose access is answered with `kDenied` after the "io size of 9" case. Under the present check `transact` returns true and the test passes. With `served`, the write reply has status `kDenied`, which is not `kOk`, and the failure message carries the opcode's name and the status's name. A healthy simulator gives `kOk` twice, and on the first call the read returns four bytes of value 1.

Goodbye gets its own test rather than a row in the table, since it is not a malformed frame and the test's name speaks of those. After sending it, I try to receive a single byte. That call must fail, which shows that no reply came, and `timedOut()` must be false, which shows that the connection really ended and the agent did not just fall silent. `closedByPeer` alone would say less, because its contract does not mention bytes that arrive before the end. The test then checks that a second connection is still served and that a new one can be opened and greeted.

For EndSession, the check for silence comes from the next exchange. `transact` is false unless what comes back is the reply to its own request, so a stray reply to EndSession would be read first and make the following write fail. That avoids waiting out a five-second limit just to observe that nothing arrives. The test ends the session twice: the first time a memory access follows directly, the second time Hello does, so both ways of opening a session again are covered.

One combination belongs in the existing table: a malformed request right after EndSession. I build it by appending `nineBytes` to an encoded EndSession, and both go out in a single `send`. EndSession is a bare 12-byte header and the read is 12 bytes of header plus 12 of payload, so the agent gets 36 bytes at once. It has to take the first frame for itself and then refuse the second for its size of 9, as it does in the row above. This also shows that leaving the connection open does not mean leaving it unchecked.

The comment above the table says that the cases reach each way the simulator has of ending a connection. Goodbye is one more way of ending it, so I narrow the wording to dropping a connection. The opening comment of the file also gains the subject of how a client ends a session or its connection. `std::fill_n` and `std::equal` need `<algorithm>`, which becomes an explicit include.

The half-frame case keeps its shape: the client still sends all but the last 3 bytes of the read, so 21 of 24, and the bystander must be served while the agent waits for the rest. The interrupt that follows is unaffected. What these tests should pin down is the observable contract: no reply to either frame, a closed connection after Goodbye, a usable one after EndSession, and correct data for everyone else. Timing and log output stay out of it, because neither is part of what the protocol promises.

@@ -1,10 +1,11 @@
 // The simulated agent as a raw client sees it: what it does with frames that the client library
-// would never send, and how it starts and stops.
+// would never send, how a client ends a session or its connection, and how it starts and stops.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,38 @@
   return made;
 }
 
+/// Whether the agent accepts a Hello in its own version on `client`.
+bool greeted(WireConnection& client) {
+  protocol::Reply reply;
+  return client.transact(request(Opcode::kHello, protocol::kProtocolVersion), reply) &&
+         reply.status == protocol::ReplyStatus::kOk;
+}
+
+/// Whether the agent serves `client`: it stores four bytes and gives the same ones back. Each call
+/// writes another value than the last, so that bytes left by an earlier call do not pass.
+::testing::AssertionResult served(WireConnection& client) {
+  static uint8_t mark = 0;
+  ++mark;
+  protocol::Request access = request(Opcode::kIoWrite, 0x1000);
+  access.size = 4;
+  std::fill_n(access.data, access.size, mark);
+  protocol::Reply reply;
+  for (const Opcode opcode : {Opcode::kIoWrite, Opcode::kIoRead}) {
+    access.opcode = opcode;
+    const char* name = protocol::opcodeName(static_cast<uint8_t>(opcode));
+    if (!client.transact(access, reply)) {
+      return ::testing::AssertionFailure() << "no reply to " << name;
+    }
+    if (reply.status != protocol::ReplyStatus::kOk) {
+      return ::testing::AssertionFailure() << name << ": " << protocol::statusName(reply.status);
+    }
+  }
+  if (!std::equal(access.data, access.data + access.size, reply.data)) {
+    return ::testing::AssertionFailure() << "the bytes read are not those written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatorTest, MalformedFramesDropOnlyTheirOwnConnection) {
   SimProcess sim;
   constexpr uint32_t kOurs = protocol::kProtocolVersion;
@@ -42,10 +75,12 @@
   EXPECT_EQ(reply.status, protocol::ReplyStatus::kOk);
 
   // Which frames the decoders refuse is the protocol test's; these reach each way the simulator
-  // has of ending a connection. Each case's client is a new one, served after the drops before.
+  // has of dropping a connection. Each case's client is a new one, served after the drops before.
   const Frame read = test::encoded(request(Opcode::kIoRead));
   Frame nineBytes = read;
   nineBytes[protocol::kHeaderSize + 8] = 9;
+  Frame endThenNineBytes = test::encoded(request(Opcode::kEndSession));
+  endThenNineBytes.insert(endThenNineBytes.end(), nineBytes.begin(), nineBytes.end());
   const struct {
     const char* name;
     Frame bytes;
@@ -54,6 +89,7 @@
       // Only the header is sent: the drop must not wait for a payload that never comes.
       {"length of 4 GiB", Frame{'K', 'A', 4, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kOurs},
       {"io size of 9", nineBytes, kOurs},
+      {"io size of 9 after the end of the session", endThenNineBytes, kOurs},
       {"request before the handshake", read, 0},
       {"request after a refused handshake", read, kOurs + 1},
   };
@@ -62,17 +98,44 @@
     ASSERT_TRUE(c.greeting == 0 || client.transact(request(Opcode::kHello, c.greeting), reply)) << c.name;
     ASSERT_TRUE(client.send(c.bytes)) << c.name;
     EXPECT_TRUE(client.closedByPeer()) << c.name;
-    EXPECT_TRUE(bystander.transact(request(Opcode::kIoRead), reply))
-        << c.name << ": the others are still served";
+    EXPECT_TRUE(served(bystander)) << c.name << ": the others are still served";
   }
   // Nor does a client that leaves half a frame behind hold up the others.
   WireConnection halfway(sim.endpoint());
-  ASSERT_TRUE(halfway.transact(request(Opcode::kHello, kOurs), reply) &&
-              halfway.send(Frame(read.begin(), read.end() - 3)));
-  EXPECT_TRUE(bystander.transact(request(Opcode::kIoRead), reply));
+  ASSERT_TRUE(greeted(halfway) && halfway.send(Frame(read.begin(), read.end() - 3)));
+  EXPECT_TRUE(served(bystander));
   // After all that, an interrupt still stops the simulator cleanly.
   ASSERT_EQ(::kill(sim.pid(), SIGINT), 0);
   EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimulatorTest, GoodbyeClosesOnlyItsOwnConnectionWithoutAReply) {
+  SimProcess sim;
+  WireConnection bystander(sim.endpoint());
+  WireConnection leaving(sim.endpoint());
+  ASSERT_TRUE(greeted(bystander));
+  ASSERT_TRUE(greeted(leaving));
+  ASSERT_TRUE(leaving.send(test::encoded(request(Opcode::kGoodbye))));
+  uint8_t byte = 0;
+  EXPECT_FALSE(leaving.receive(&byte, 1)) << "Goodbye has no reply";
+  EXPECT_FALSE(leaving.timedOut()) << "the agent closes the connection, it does not fall silent";
+  EXPECT_TRUE(served(bystander));
+  WireConnection next(sim.endpoint());
+  ASSERT_TRUE(greeted(next));
+  EXPECT_TRUE(served(next));
+}
+
+TEST(SimulatorTest, EndSessionLeavesTheConnectionOpenForTheNextSession) {
+  SimProcess sim;
+  WireConnection client(sim.endpoint());
+  ASSERT_TRUE(greeted(client));
+  const Frame endSession = test::encoded(request(Opcode::kEndSession));
+  // A reply to EndSession would arrive in place of the next request's and fail that exchange.
+  ASSERT_TRUE(client.send(endSession));
+  EXPECT_TRUE(served(client)) << "a memory access opens a session again";
+  ASSERT_TRUE(client.send(endSession));
+  EXPECT_TRUE(greeted(client)) << "and so does Hello";
+  EXPECT_TRUE(served(client));
 }
 
 TEST(SimulatorTest, BadCommandLinesStopTheSimulatorBeforeItListens) {
